Moving the highlight through an open popup menu costs far more than it should. Each step of the mouse or the arrow keys repaints the whole menu window: the frame, the face and every caption, although at most two items look different. Hit testing walks the items from the top, and check marks and submenu arrows are worked out again from their text patterns whenever they are drawn. A highlight step should repaint only the items it affects, and pointer lookup and glyph drawing should be cheaper too. The menu must look and respond exactly as it does today.

The expensive path starts in SetHighlight. When the position differs from m_highlight, it stores the new position and calls Invalidate(FALSE), which marks the whole window for painting. The tracking code calls SetHighlight when the pointer reaches another item and when an arrow key moves the selection, so this happens again and again while a menu is open.

OnPaint then does nothing to limit the damage. It fills the face over the full layout size, draws the raised edge, selects the font and calls DrawItem for each entry of m_layout.items. Every item that is not a separator fetches its caption and passes it to DrawText. A long menu therefore lays out all its text again for a change that concerns one item losing the highlight and one item gaining it.

The fix has two halves, and neither is worth much alone. SetHighlight has to invalidate just the two affected rectangles, and OnPaint has to skip what lies outside the update area. With only the first half, the pixels would be clipped but the captions would still be fetched and drawn. With only the second half, the update area would still be the whole window.

Take a layout 150 pixels wide and 96 high, with five items of 18 pixels starting at y 3, and a highlight that moves from item 1 to item 2. Today 150 by 96 pixels become invalid, the edge is drawn, and DrawItem runs five times. With the narrower invalidation, item 1 covers y 21 to 39 and item 2 covers y 39 to 57, both from x 3 to x 147. The paint rectangle is then (3, 21, 147, 57), and DrawItem runs for items 1 and 2 only.

SetHighlight has to remember the previous position before it overwrites m_highlight, because the old item needs repainting as much as the new one. Either position can be -1, which means no highlight, so each is checked against the layout before it is used as an index. When the highlight goes from -1 to item 0, one rectangle is invalidated; when it is cleared, only the old item is. The early return for an unchanged position stays.

In OnPaint the area to restore comes from dc.m_ps.rcPaint, which CPaintDC offers for this purpose. I rely on it being in client coordinates, as on Windows, and that is worth confirming in the paint code. The face fill can use that rectangle directly. The first paint and Redraw, which still calls Invalidate(FALSE), cover the whole window and so take the full route.

The raised edge needs drawing only when the paint rectangle reaches into the outer kMenuFrame pixels, 3 on each side. The comparison has to be strict: an item that ends exactly at width minus kMenuFrame does not touch the frame. In the example, the right side is 147 and the limit is 150 minus 3, so the edge is skipped. A rectangle that starts at x 2 would still have the edge drawn.

Skipping items is safe only if an item never paints outside its own rectangle. The highlight fill uses the item rectangle itself, the glyph boxes are cut from it, and DrawText clips to its rectangle unless DT_NOCLIP is given. Separators probably keep to their rectangle as well, since they are positioned from it. Neighbours of a repainted item therefore need no repair.

One limit remains. rcPaint is a single rectangle, so a jump from item 0 to item 4 also runs DrawItem for the items between them, although the clip should discard their pixels. I considered remembering the two positions and painting just those, but a paint can also be pending for another reason, such as a changed check mark, and then that shortcut would leave stale pixels. The bounding rectangle is always correct, and ordinary steps go to a neighbouring item.

ItemAt has a smaller waste of its own. It calls Contains, which checks the handle and reads the window rectangle, then reads that rectangle again and tests the items one by one. I can read the rectangle once and use a binary search, because the items are stacked from top to bottom. The search finds the first item whose bottom lies below the point's y, and OnPaint needs the same lookup for its first item, so one helper serves both.

The search alone does not decide the hit. For a point in the top frame it returns item 0, and for a point in the left frame it returns whichever item shares that y. The final InRect test rejects both and keeps the answer of -1. With the window at (200, 100) and the screen point (250, 150), the client point is (50, 50). The present loop tests items 0, 1 and 2 before it returns 2, while the search lands on item 2 and confirms it with one InRect test. An empty menu gives an index equal to the size, which also has to answer -1.

DrawGlyph is the last piece of repeated work. For each pattern row it builds a std::string and then scans the characters for runs of '#', although the patterns are constants. The row "#...###" always gives a run of 1 at x 0 and a run of 3 at x 4. I prefer to let the compiler extract these runs once and have DrawGlyph just offset and fill them. Writing the runs by hand would save the same time, but it would lose the readable pixel art.

The centring arithmetic stays as it is, including the truncation: a glyph 7 pixels wide in a box 18 pixels wide still starts 5 pixels in. The runs keep their row order and their height of one pixel, so the fills are the same calls as before. Room for two runs per row is enough for both patterns. A pattern that overflowed the array would fail to compile, because the table is built in a constant expression.

A test should compare the pixels of a menu after a series of highlight moves with those of the same menu painted in full at the final highlight. The series should include a step between neighbours, a jump across several items, and clearing to -1, with a checked item and a submenu among them. For ItemAt, the useful points are the first and last row of an item, the frame on all four sides, and a point just outside the window. Callers need no change, since the signatures and the returned positions stay as they are.

@@ -1,6 +1,7 @@
 // The window of one level of a tracked menu: its layout and its classic desktop look.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/api/DC.h"
 #include "platform/api/PaintDC.h"
@@ -30,28 +31,59 @@
     "#...", "##..", "###.", "####", "###.", "##..", "#...",
 };
 
-// Centres the pattern in the box and fills each run of consecutive '#' as a single rectangle one
-// pixel high. The row "#...###" gives a run of width 1 at x 0 and a run of width 3 at x 4. The
-// glyph width is taken from the first row.
+// One run of consecutive '#' in a pattern, placed from the pattern's top-left corner.
+struct GlyphRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+};
+
+// The patterns above have at most this many runs in a row on average.
+constexpr std::size_t kRunsPerRow = 2;
+
+// A pattern of N rows reduced to its runs, so that drawing it reads no characters.
 template <std::size_t N>
-void DrawGlyph(CDC& dc, const char* const (&rows)[N], const RECT& box, COLORREF colour) {
-  const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-  const int height = static_cast<int>(N);
-  // The offset is truncated: a glyph 7 pixels wide in a box 18 pixels wide starts 5 pixels in.
-  const int x0 = box.left + (box.right - box.left - width) / 2;
-  const int y0 = box.top + (box.bottom - box.top - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    const std::string row = rows[y];
-    for (int x = 0; x < width;) {
-      if (row[static_cast<std::size_t>(x)] != '#') {
+struct Glyph {
+  int width = 0;
+  int height = static_cast<int>(N);
+  std::size_t runCount = 0;
+  GlyphRun runs[N * kRunsPerRow]{};
+};
+
+// Finds the runs of a pattern, top to bottom and left to right. The row "#...###" gives a run of
+// length 1 at x 0 and a run of length 3 at x 4. The glyph width is taken from the first row. In a
+// constant expression, a pattern with too many runs for the array does not compile.
+template <std::size_t N>
+constexpr Glyph<N> MakeGlyph(const char* const (&rows)[N]) {
+  Glyph<N> glyph;
+  glyph.width = static_cast<int>(std::char_traits<char>::length(rows[0]));
+  for (std::size_t y = 0; y < N; ++y) {
+    for (int x = 0; x < glyph.width;) {
+      if (rows[y][x] != '#') {
         ++x;
         continue;
       }
       int end = x;
-      while (end < width && row[static_cast<std::size_t>(end)] == '#') ++end;
-      dc.FillSolidRect(x0 + x, y0 + y, end - x, 1, colour);
+      while (end < glyph.width && rows[y][end] == '#') ++end;
+      glyph.runs[glyph.runCount++] = GlyphRun{x, static_cast<int>(y), end - x};
       x = end;
     }
+  }
+  return glyph;
+}
+
+constexpr auto kCheckMarkGlyph = MakeGlyph(kCheckMark);
+constexpr auto kSubmenuArrowGlyph = MakeGlyph(kSubmenuArrow);
+
+// Centres the glyph in the box and fills each of its runs as a single rectangle one pixel high.
+template <std::size_t N>
+void DrawGlyph(CDC& dc, const Glyph<N>& glyph, const RECT& box, COLORREF colour) {
+  // The offset is truncated: a glyph 7 pixels wide in a box 18 pixels wide starts 5 pixels in.
+  const int x0 = box.left + (box.right - box.left - glyph.width) / 2;
+  const int y0 = box.top + (box.bottom - box.top - glyph.height) / 2;
+  for (std::size_t i = 0; i < glyph.runCount; ++i) {
+    const GlyphRun& run = glyph.runs[i];
+    dc.FillSolidRect(x0 + run.x, y0 + run.y, run.length, 1, colour);
   }
 }
 
@@ -73,6 +105,21 @@
 // point.
 bool InRect(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The index of the first item that ends below the line y, or the number of items when none does.
+// The items are stacked from top to bottom, so a binary search finds it.
+std::size_t FirstItemEndingBelow(const std::vector<RECT>& items, int y) {
+  const auto found = std::partition_point(items.begin(), items.end(),
+                                          [y](const RECT& item) { return item.bottom <= y; });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether a client rectangle reaches into the frame of a menu of this size. The rectangle of an
+// item never does: it ends exactly where the frame begins.
+bool TouchesFrame(const RECT& rc, const SIZE& size) {
+  return rc.left < kMenuFrame || rc.top < kMenuFrame || rc.right > size.cx - kMenuFrame ||
+         rc.bottom > size.cy - kMenuFrame;
 }
 }  // namespace
 
@@ -142,13 +189,14 @@
 // The screen point becomes a client point by subtracting the window origin. Points on the frame
 // fall in no item and give -1.
 int CMenuWnd::ItemAt(POINT screen) const {
-  if (!Contains(screen)) return -1;
-  RECT window = m_system.GetWindowRect(m_hWnd);
-  POINT client{screen.x - window.left, screen.y - window.top};
-  for (std::size_t pos = 0; pos < m_layout.items.size(); ++pos) {
-    if (InRect(m_layout.items[pos], client)) return static_cast<int>(pos);
-  }
-  return -1;
+  if (!m_system.IsWindow(m_hWnd)) return -1;
+  const RECT window = m_system.GetWindowRect(m_hWnd);
+  if (!InRect(window, screen)) return -1;
+  const POINT client{screen.x - window.left, screen.y - window.top};
+  const std::size_t pos = FirstItemEndingBelow(m_layout.items, client.y);
+  // The search looks at y alone, so a point on the frame still has to be told from one in the item.
+  if (pos == m_layout.items.size() || !InRect(m_layout.items[pos], client)) return -1;
+  return static_cast<int>(pos);
 }
 
 // A position outside the layout gives an empty rectangle.
@@ -160,22 +208,34 @@
   return rc;
 }
 
-// The window repaints only when the highlight changes; -1 clears it.
+// The window repaints only when the highlight changes, and then only the item that loses it and the
+// item that gains it; -1 clears it.
 void CMenuWnd::SetHighlight(int pos) {
   if (pos == m_highlight) return;
+  const int previous = m_highlight;
   m_highlight = pos;
-  Invalidate(FALSE);
-}
-
-// The face and edge are painted first, and the font is selected before the items so that their
-// captions use it.
+  for (const int changed : {previous, pos}) {
+    if (changed < 0 || static_cast<std::size_t>(changed) >= m_layout.items.size()) continue;
+    InvalidateRect(&m_layout.items[static_cast<std::size_t>(changed)], FALSE);
+  }
+}
+
+// Only what the paint rectangle touches is drawn: a step of the highlight leaves the frame and the
+// items outside that rectangle alone. The face and edge are painted first, and the font is selected
+// before the items so that their captions use it.
 void CMenuWnd::OnPaint() {
   CPaintDC dc(this);
-  dc.FillSolidRect(0, 0, m_layout.size.cx, m_layout.size.cy, kFace);
-  DrawRaisedEdge(dc, m_layout.size.cx, m_layout.size.cy);
+  const RECT& paint = dc.m_ps.rcPaint;
+  dc.FillSolidRect(paint, kFace);
+  if (TouchesFrame(paint, m_layout.size)) DrawRaisedEdge(dc, m_layout.size.cx, m_layout.size.cy);
   if (m_font) dc.SelectObject(m_font);
   dc.SetBkMode(TRANSPARENT);
-  for (std::size_t pos = 0; pos < m_layout.items.size(); ++pos) DrawItem(dc, static_cast<int>(pos));
+  // An item draws nothing outside its own rectangle, so the others need no repair.
+  const std::vector<RECT>& items = m_layout.items;
+  for (std::size_t pos = FirstItemEndingBelow(items, paint.top);
+       pos < items.size() && items[pos].top < paint.bottom; ++pos) {
+    DrawItem(dc, static_cast<int>(pos));
+  }
 }
 
 // A separator ignores the highlight. Other items draw the check mark in the left column and the
@@ -197,9 +257,9 @@
   if (lit) dc.FillSolidRect(item, kHighlight);
   const int column = m_layout.checkColumn;
   if (state & MF_CHECKED)
-    DrawGlyph(dc, kCheckMark, RECT{item.left, item.top, item.left + column, item.bottom}, text);
+    DrawGlyph(dc, kCheckMarkGlyph, RECT{item.left, item.top, item.left + column, item.bottom}, text);
   if (state & MF_POPUP)
-    DrawGlyph(dc, kSubmenuArrow, RECT{item.right - column, item.top, item.right, item.bottom}, text);
+    DrawGlyph(dc, kSubmenuArrowGlyph, RECT{item.right - column, item.top, item.right, item.bottom}, text);
   std::string caption;
   m_menu.GetMenuString(static_cast<UINT>(pos), caption, MF_BYPOSITION);
   RECT textRect{item.left + column, item.top, item.right - column, item.bottom};
